A numeric sort of an array that contains NaN gives contradictory comparisons: NaN counts as less than 1, and 1 also counts as less than NaN. The order of such an array then has no defined meaning. Numeric comparison should place NaN before every other number and treat two NaN values as equal, also under UNIQUESORT. Numbers other than NaN must compare as they do today.

DefSort is the built-in comparison. When the numeric option is set and both values are numeric, it compares two integers by the sign of their 64-bit difference and compares any other pair as doubles. On the double path, a NaN on either side makes it return -1 straight away. A negative answer means that the left element sorts before the right one, so the result depends only on which side NaN is passed on. For the values NaN and 1, DefSort(NaN, 1) gives -1 and DefSort(1, NaN) also gives -1. Two NaN values give -1 as well, so NaN even sorts before itself.

The helper sorts with a quicksort that leaves short ranges to a final insertion pass, and both need consistent answers. With the present lines, the final place of NaN probably depends on where it starts and which elements happen to meet it. The -1 for two NaN values has further effects. UNIQUESORT answers 0 when elements are equal, but a pair of NaN values does not count as equal. A sortOn with several names is meant to try each name in turn, yet two elements that both hold NaN in the first field are probably decided there by an arbitrary -1, so the second name has no say.

I choose to put NaN first because that keeps the answer DefSort already gives when NaN is on the left. Only two cases change: a number against NaN becomes 1, and NaN against NaN becomes 0. Placing NaN last would be just as consistent, but it would reverse the one answer that makes sense today. Returning 0 whenever either side is NaN would be worse, because NaN would then equal both 1 and 2 while 1 and 2 differ. I put the rule in a small function next to CompareSign, called CompareNumbers, so that DefSort only picks the kind of comparison. CompareSign on the difference of the doubles is no substitute, since it gives 0 for any NaN and also for infinity minus infinity.

With the new lines, CompareNumbers(NaN, 1) is -1, CompareNumbers(1, NaN) is 1 and CompareNumbers(NaN, NaN) is 0. Pairs without NaN reach the same expression as before: 2.5 against 1 still gives 1, and positive and negative zero are still equal. The integer branch stays as it is, because an integer cannot be NaN. NaN against a string still goes to CompareTexts, as does every comparison without the numeric option, so the new rule covers numbers only.

A test should sort 3, NaN and 1 numerically in each starting order and expect NaN, 1, 3 every time, and the reverse with the descending option. It should also check that two NaN values under UNIQUESORT give 0, which is a result callers can notice. Finally, a numeric sortOn with two names should let the second field decide between elements whose first field is NaN in both.

@@ -24,6 +24,18 @@
 constexpr size_t kLargestSortBlock = INT32_MAX;
 
 int CompareSign(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// The order of two numbers. The sort needs answers that agree whichever side a value is
+// on, so NaN has a place of its own: before every other number, and equal to itself.
+int CompareNumbers(double x, double y) {
+  const bool leftNaN = std::isnan(x);
+  const bool rightNaN = std::isnan(y);
+  if (leftNaN || rightNaN) {
+    if (leftNaN && rightNaN) return 0;
+    return leftNaN ? -1 : 1;
+  }
+  return x > y ? 1 : (x < y ? -1 : 0);
+}
 
 // A string body as UTF-16 units, upper-cased on request; a missing text reads as empty.
 class SortText {
@@ -342,10 +354,7 @@
   if (!(options_ & kSortNumeric) || !a.IsNumeric() || !b.IsNumeric()) return CompareTexts(a, b);
   // The difference of two integers is taken in 64 bits: in 32 it wraps for far-apart values.
   if (a.IsInteger() && b.IsInteger()) return CompareSign(double(int64_t(a.GetNumberAsInt()) - b.GetNumberAsInt()));
-  const double x = a.GetNumber();
-  const double y = b.GetNumber();
-  if (std::isnan(x) || std::isnan(y)) return -1;
-  return x > y ? 1 : (x < y ? -1 : 0);
+  return CompareNumbers(a.GetNumber(), b.GetNumber());
 }
 
 int ArraySortHelper::CompareTexts(const ScriptAtom& a, const ScriptAtom& b) {
